PointerRig can click a control when the pointer is only meant to go away, and it can lose track of the button. Calling leave() straight after press() releases the button without first moving the pointer off the control, so a button can take the release as a click. Calling hover() after press() releases the button, yet the rig still believes it is held, so a later dragAway() or the destructor starts a new press. leave() should let go without clicking, and after hover() the rig should know that no button is held. Otherwise tests may change the control they examine.

The rig sends pointer events to the framework only through send(), which passes a position and a button state to the peer. The member buttonDown is meant to say whether the last event had the button held, because dragAway() passes it on and the destructor decides by it. At present press() sets it to true, while leave() and the destructor set it to false. hover() also sends an event with no button, but it never touches the member. That omission is one of the two faults.

The other fault is in leave(). It sends a single event at (-20, -20) with no button. After press() the control is still down and was last under the pointer, so the framework delivers the release to it before any drag has told it that the pointer moved off. juce::Button decides on a click from its state just before the release, so it counts this one as a click. The destructor's comment already explains the order that avoids this: drag into the margin, release there, then leave the host. leave() simply does not follow that order.

Take a 90 by 90 control, which sits at (8, 8) in its host and has its centre at (53, 53). After press(), the present leave() goes directly from a held button at (53, 53) to a released one at (-20, -20), and a toggle button would change its state. With the new order the control first gets a drag to (1, 1) with the button held, then a release at the same point, and only then does the pointer go to (-20, -20). The drag makes the button see that the pointer is no longer over it, so the release is not a click.

For the stale member, take press(), hover() and dragAway(). Today hover() sends (53, 53) with no button, buttonDown stays true, and dragAway() then sends (1, 1) with the button held. The framework sees a new press, although the rig was asked only to move the pointer. With the member corrected, dragAway() sends (1, 1) with no button, which is a plain move. The destructor has the same trouble after press() and hover(), since it also calls dragAway() when the member is true.

I could clear buttonDown inside hover() and stop there, but every method would still have to remember to keep the member in step with its own events. All events pass through send(), so that is the right place to store the state: the member then always equals the button state of the last event handed to the peer. I store it before calling handleMouseEvent, so that it is already correct while the control's handlers run. press() and leave() then need no assignments of their own.

The safe release belongs in leave(), because its contract is that the pointer is gone and no button is held. Once it does the drag and the release itself, the destructor needs only to call leave() and remove the control from the host. That keeps the order in one place instead of two. If no button is held, the destructor now goes straight out of the host without stopping in the margin. A control under the pointer still gets its exit, because its position is left either way.

I leave one behaviour alone on purpose: hover() after press() still releases over the control's centre. For a button that is an ordinary click, just as it would be with a real pen, and some test may rely on it. press() begins with hover(), so a second press() while the button is held also still completes the first one. A comment at hover() should say this, so that nobody takes it for the same fault as the one in leave().

The constructor calls leave() too, to make the framework create its pen source. buttonDown has its default value of false at that point, so that call still sends exactly one event, the one that the framework drops. The point (1, 1) carries meaning in more than one method and (-20, -20) in leave(), so I give them names next to the constructor, where the geometry is explained.

The knob and fader tests use hover(), press(), dragAway() and leave(). When leave() follows dragAway(), the control has already seen the drag, so the repeated drag to (1, 1) changes nothing for it, and the release happens in the margin instead of outside the host. The final state is the same. leave() from a held button now advances the rig's clock by 60 ms rather than 20 ms, which probably matters to no test.

A test should pin down both faults with a toggle button. After press() and leave(), its toggle state should be unchanged and it should be neither down nor over. After press(), hover() and dragAway(), it should not be down. A third case, destroying the rig after press(), should confirm that the shorter destructor still lets go without a click.

@@ -1,8 +1,9 @@
 /*
  * Drives a control with made-up pen events and records what it draws. The constructor puts the
  * control into a Host, whose Peer stands in for a system window; the pointer methods then all go
- * through send(), which hands the event to that peer. buttonDown remembers a press so that
- * dragAway() and the destructor can continue it.
+ * through send(), which hands the event to that peer. buttonDown always holds the button state of
+ * the last event sent, so that dragAway() can continue a press and leave() can end one without
+ * clicking the control.
  */
 #include "PointerRig.h"
 
@@ -58,8 +59,15 @@
     juce::ComponentPeer* createNewPeer(int windowStyle, void*) override { return new Peer(*this, windowStyle); }
 };
 
+namespace
+{
+// Where the pointer goes when it is not over the control, in the host's coordinates.
+const juce::Point<float> inMargin{1.0f, 1.0f};
+const juce::Point<float> outsideHost{-20.0f, -20.0f};
+} // namespace
+
 // The control must have its size by now. A 90 by 90 control gets a 106 by 106 host and sits at (8,
-// 8), so (1, 1) is inside the host but off the control.
+// 8), so inMargin is inside the host but off the control.
 PointerRig::PointerRig(juce::Component& c)
     : control(c), host(std::make_unique<Host>()), time(juce::Time::currentTimeMillis())
 {
@@ -73,18 +81,15 @@
     leave();
 }
 
-// The order avoids a click: a held button is first dragged into the margin and released there,
-// then the pointer leaves the host.
+// leave() also lets go of a held button, and does so without a click.
 PointerRig::~PointerRig()
 {
-    if (buttonDown)
-        dragAway();
-    buttonDown = false;
-    send({1.0f, 1.0f}, false);
     leave();
     host->removeChildComponent(&control);
 }
 
+// After a press() this releases the button over the control, which is an ordinary click. To let go
+// without one, use leave().
 void PointerRig::hover()
 {
     send(control.getBounds().getCentre().toFloat(), false);
@@ -94,24 +99,33 @@
 {
     // Moves the pointer in first, so the control is entered before the button goes down.
     hover();
-    buttonDown = true;
     send(control.getBounds().getCentre().toFloat(), true);
 }
 
 void PointerRig::dragAway()
 {
-    send({1.0f, 1.0f}, buttonDown);
+    send(inMargin, buttonDown);
 }
 
+// The order avoids a click: a button decides on one from its state just before the release, so a
+// held button is first dragged into the margin, where the control sees that the pointer is off it,
+// and released there. Only then does the pointer leave the host.
 void PointerRig::leave()
 {
-    send({-20.0f, -20.0f}, false);
-    buttonDown = false;
+    if (buttonDown)
+    {
+        dragAway();
+        send(inMargin, false);
+    }
+    send(outsideHost, false);
 }
 
 // The time advances 20 ms per event whatever the real clock says, so events stay in order.
 void PointerRig::send(juce::Point<float> positionInHost, bool down)
 {
+    // Kept here and nowhere else, so it cannot differ from what the framework was last told.
+    buttonDown = down;
+
     auto* peer = host->getPeer();
     const auto mods = down ? juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
     peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::pen, positionInHost, mods,
